The end-to-end test of check 138 leaves parts of a run unverified. With two commands, the second command's remaining margin is not compared with anything, and nothing asserts that each command was asked for by its own prompt. The relay output is checked only after one mid-run close, so a run that finishes, fails or gives the weak amplifier message could leave it on unnoticed. Please check both commands fully, and check that the generator and the relay output are off after each of these runs. Also cover closing the sheet during the ramp and while the input is still awaited.

The run with two commands reads five of the six cells it produces. It checks cells 0, 1 and 2 for the first command, but only cells 3 and 5 for the second, so cell 4 is skipped. Cell 1 is expected near 2.0 when cell 0 is expected near 3.0, which fits the 5 ms limit that the page judges against: the middle cell is probably what the delay leaves of those 5 ms. For the second command, at 4 ms, the same rule gives 1.0.

The gap matters because the second row is where an indexing mistake would show. Suppose cell 4 held 7. The present lines would still pass, since cell 3 is near 4.0 and cell 5 says "в допуске". With the margin checked, 7 is compared with 5.0 - 4.0 = 1.0, the difference of 6 exceeds the tolerance of 1.0, and the test fails. A correct value of 1.0 passes.

The prompts have a subtler hole. The two expected delays are 3.0 and 4.0, each with a tolerance of 1.0, so their accepted ranges overlap. The test's user picks the 3 ms section when the prompt is the first command's, and the 4 ms section otherwise. If the page showed the first command's prompt twice, both commands would be timed at about 3 ms. A reading of exactly 3.0 in cell 3 is still within 1.0 of 4.0, so the present checks could accept it. I therefore count the prompts among the boxes shown and expect each command's prompt exactly once. In the example, the first count is 2 and the second is 0, so both expectations fail.

I do not narrow the delay tolerance to separate the two commands. The emulated device switches on whole milliseconds, and the existing checks already allow one millisecond for that. Requiring the second delay to be strictly longer than the first would be equally fragile, because 3 and 4 can meet within that millisecond. The prompt text is exact, so it is the better thing to compare.

The three checks on a command are the same apart from the row and the nominal delay, so they belong in one fixture function, ExpectInTolerance. It takes the command's number and its delay, finds the first cell as 3 * (command - 1), and derives the margin as 5.0 minus the delay. For command 1 and 3.0 it checks cells 0, 1 and 2 against 3.0, 2.0 and "в допуске", exactly as today. For command 2 and 4.0 it checks cells 3, 4 and 5. Each failure message names the command, because the line number alone no longer tells which one failed.

The second need is the state left behind. After the two-command run only the generator's level is compared with 0.0. After the input that never follows and after the weak amplifier, the tests end with the cell texts and say nothing about the outputs. A relay output left on after a failed command is just as wrong as one left on after a close, and the failure paths are where such a slip is most likely. One shared function, ExpectOutputsOff, waits for the generator to reach 0.0 and for m_nAux3 to be 0, and each of the tests calls it.

That function waits instead of reading once, because the page's stop travels through the host before the emulated instrument shows it. The existing close test already waits for both values for the same reason. The successful run, however, already compares the generator's level immediately after the sheet closes. Replacing that comparison with a wait would weaken it, so I keep it and call the new function after it.

The existing close test accepts either the timing state or a page that no longer runs, and only then looks for a generator level above 0. It works with a 3 ms delay, where the timing state is short. It does not pin down where in the run the sheet closes, and the ramp is not covered as a moment of its own. I leave that test's conditions alone and add two cases that each name their state. CloseIn starts the check, waits until the page is in the given state with the generator on, asserts that the page is still running, and lets the sheet close.

For the ramp I select the ordinary 3 ms section, because the generator has to climb before the control voltage is found, so the ramp state with a level above 0 must occur. For the awaited input I select the section whose output signal never appears. The stop-watch then has nothing to stop it early, so the timing state should last well beyond the interval at which the test looks. Both cases run one command, so one prompt is answered. They use COM142 and COM143, the next numbers after COM141; it still has to be checked that no parallel test in the same world takes these names.

The tests must pin down four things: both commands' full rows, one prompt per command, both outputs off after a completed or failed run, and both outputs off after a close in either named state. The opening comment speaks only of a close mid-run, so it has to say that the end of a run is covered too. Counting the prompts needs the algorithm header. The expected cell texts and the one-millisecond tolerance remain as they are.

@@ -2,7 +2,8 @@
 // The generator is ramped through the amplifier to the header's control voltage of 24 V, the
 // stop-watch times relay K1 to input D1, and each command's delay (the profile's, less the
 // relay's 5 ms) comes back within the emulated millisecond; an input that never follows fails, a weak amplifier gives the
-// message, and a close mid-run leaves the generator and the relay output off.
+// message, and the end of a run leaves the generator and the relay output off, also when the
+// sheet is closed during the ramp or while the input is awaited.
 #include "YarvendelOnHostSetup.h"
 
 #include "CommandList.h"
@@ -11,6 +12,7 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace command_delay_on_host_test {
@@ -26,6 +28,32 @@
         StartOn(com, [commands](ProtocolData& table) {
             SetProtocolValue(table, 2, 15, "24");
             SetProtocolValue(table, 2, 26, commands);
+        });
+    }
+    // The command's three cells: its delay, what that leaves of the 5 ms allowed, the verdict.
+    void ExpectInTolerance(int command, double delayMs)
+    {
+        const int first = 3 * (command - 1);
+        // The emulated device switches on whole milliseconds.
+        EXPECT_NEAR(std::atof(Cell(8, first).c_str()), delayMs, 1.0)
+            << "command " << command << ": " << Cell(8, first);
+        EXPECT_NEAR(std::atof(Cell(8, first + 1).c_str()), 5.0 - delayMs, 1.0)
+            << "command " << command << ": " << Cell(8, first + 1);
+        EXPECT_EQ(Cell(8, first + 2), "в допуске") << "command " << command;
+    }
+    // The generator and the relay output go off once the host has carried out the page's stop.
+    void ExpectOutputsOff()
+    {
+        EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0; })) << "the generator is on";
+        EXPECT_TRUE(RunUntil([&] { return Pribor().m_DigInOut.m_nAux3.Get() == 0; })) << "the relay output is on";
+    }
+    // The check started, and its sheet closed once the page is in `state` with the generator on.
+    void CloseIn(CPageProv81::State state)
+    {
+        RunCheck<CPageProv81>(138, [this, state](CPageProv81& page, plat::CPropertySheet&) {
+            page.SendCommand(CPageProv::IDC_START_STOP);
+            ASSERT_TRUE(RunUntil([&] { return page.m_nState == state && SourceLevel(CWiring::lfGen) > 0; }, 60000));
+            EXPECT_TRUE(page.IsRunning());
         });
     }
     static std::string Prompt(int command)
@@ -46,13 +74,14 @@
         ASSERT_TRUE(PlayToEnd(page));
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "yarvendel_check138_on_host.png"));
     });
-    // The emulated device switches on whole milliseconds.
-    EXPECT_NEAR(std::atof(Cell(8, 0).c_str()), 3.0, 1.0) << Cell(8, 0);
-    EXPECT_NEAR(std::atof(Cell(8, 1).c_str()), 2.0, 1.0) << Cell(8, 1);
-    EXPECT_EQ(Cell(8, 2), "в допуске");
-    EXPECT_NEAR(std::atof(Cell(8, 3).c_str()), 4.0, 1.0) << Cell(8, 3);
-    EXPECT_EQ(Cell(8, 5), "в допуске");
+    ExpectInTolerance(1, 3.0);
+    ExpectInTolerance(2, 4.0);
+    // The delays' tolerances overlap: the prompts tell that each command had its turn.
+    const auto boxes = Boxes();
+    for (int command : {1, 2})
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Prompt(command)), 1) << "command " << command;
     EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
+    ExpectOutputsOff();
 }
 
 TEST_F(CommandDelayOnHost, AnInputThatNeverFollowsFails)
@@ -63,6 +92,7 @@
     RunCheck<CPageProv81>(138, [&](CPageProv81& page, plat::CPropertySheet&) { ASSERT_TRUE(PlayToEnd(page)); });
     EXPECT_EQ(Cell(8, 0), "не прошла");
     EXPECT_EQ(Cell(8, 2), "не в допуске");
+    ExpectOutputsOff();
 }
 
 TEST_F(CommandDelayOnHost, AWeakAmplifierGivesTheMessageAfterFourFailures)
@@ -75,6 +105,7 @@
     RunCheck<CPageProv81>(138, [&](CPageProv81& page, plat::CPropertySheet&) { ASSERT_TRUE(PlayToEnd(page)); });
     EXPECT_EQ(Boxes().back(), CPageProv81::kTooLittleVoltage);
     EXPECT_EQ(Cell(8, 0), "не изм");
+    ExpectOutputsOff();
 }
 
 TEST_F(CommandDelayOnHost, ClosingMidRunLeavesTheGeneratorAndTheRelayOff)
@@ -87,8 +118,25 @@
         ASSERT_TRUE(RunUntil([&] { return page.m_nState == CPageProv81::timing || !page.IsRunning(); }, 60000));
         ASSERT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) > 0; }));
     });
-    ASSERT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0; }));
-    EXPECT_TRUE(RunUntil([&] { return (Pribor().m_DigInOut.m_nAux3.Get()) == 0; }));
+    ExpectOutputsOff();
+}
+
+TEST_F(CommandDelayOnHost, ClosingDuringTheRampLeavesTheGeneratorAndTheRelayOff)
+{
+    StartWith("COM142", "1");
+    Select("Задержка команды 3 мс");
+    AnswerBoxes(1);
+    CloseIn(CPageProv81::ramp);
+    ExpectOutputsOff();
+}
+
+TEST_F(CommandDelayOnHost, ClosingWhileTheInputIsAwaitedLeavesTheGeneratorAndTheRelayOff)
+{
+    StartWith("COM143", "1");
+    Select("Сигнал на выходе не появляется");
+    AnswerBoxes(1);
+    CloseIn(CPageProv81::timing);
+    ExpectOutputsOff();
 }
 
 }  // namespace command_delay_on_host_test
